When a link collection gives up some chapters, the only trace is the status line's tool tip. The chapter list looks as if everything worked, so the user has to remember the names and tick those chapters again by hand.

Show the failed chapters in the list itself, with the reason on each row, and bring them into view. While there are any, let the chapter menu tick just those chapters and copy their names and reasons, with a failure status if the clipboard is unavailable. A chapter's mark should go when it is collected again. The existing tool tip stays.

Today chapterFailed does one thing: it extends m_statusTip with the chapter name, a colon and the reason, and puts a line break between two failures. The comment there says that the status which follows carries this text in its tool tip. Nothing in the function touches lst, so the row of a failed chapter keeps exactly the look it had before the collection.

That is weak feedback for a list that can be long. The user has to hover over the status label, read the names, find the rows and tick them again while unticking the chapters that went through. The tip also belongs to a single status, so it is probably gone once a later status is shown. The view already receives both the name and the reason, which is enough to mark the row.

I keep the reason on the list item itself, in a data role of its own called FailureRole, holding a QStringList. The alternative is a member of the window that maps rows to reasons. That needs a declaration outside this file, and it has to be kept in step with the list. With item data, lst->clear() destroys the marks together with the rows, and no stale index can survive a new analysis.

The visible part follows from that role: markFailed sets red text and puts the reasons into the item's tool tip. I leave the item text alone on purpose. The drivers read it through chapterText, and a suffix such as "failed" in the text would travel into whatever they build from the chapter name. Colour, tool tip and FailureRole do not show up in chapterText or in isTicked.

The view is told a name, not a row, so chapterFailed has to find the row. The MainView contract says that the name arrives trimmed and in GBK, whereas the list may hold surrounding blanks. I therefore compare trimmed strings on both sides. I also take the row's text through chapterText and gbkToQt instead of reading the widget text directly, because a character that GBK lacks becomes "?" on that way. The reported name has probably gone the same way, so the two sides still match.

Two rows can carry the same name, and the name alone cannot tell them apart. I mark every ticked row with that name. Picking one of them could point at the chapter that worked, while marking both costs at most one needless retry. Unticked rows are skipped, since a collection walks ticked chapters only. If the same name fails twice for different reasons, both reasons are kept, and a repeated reason is stored once. If no row matches, the status tip still gets its text and the list stays as it is.

Take a list of 第3话, 第2话 and 第1话, all ticked, where 第2话 fails with the reason "no pictures". Under the present lines m_statusTip becomes "第2话: no pictures", and the three rows look alike. Under the new lines m_statusTip gets the same text. In addition, row 1 turns red, its tool tip reads "no pictures", and the menu offers 只勾选失败的章节 (1). Choosing that entry leaves row 1 ticked and unticks rows 0 and 2.

For the second failure I take the tip from the comment, "A: reason1\nB: reason2". It comes out unchanged, because name and why are the same two conversions as before, only held in variables so that the marking can use them. The copied report looks similar but follows the list order from top to bottom, not the order in which the failures came in. Several reasons for one row are joined with "; ", so each chapter stays on one line.

A mark needs a clear end. showProgressPanel(true) is the moment a link collection begins, since MainView describes the panel as shown while links are collected. There I drop the marks of the ticked rows, because exactly those chapters are about to be tried again. Clearing every mark is simpler, but then collecting one unrelated chapter would wipe the record of earlier failures that nobody has retried yet.

The condition also asks for FlatPanel1->isHidden(). If a driver calls showProgressPanel(true) again while the panel is already up, marks made during the running collection must not vanish. One consequence I accept is that a collection stopped midway has already dropped the marks of ticked chapters it did not reach. Their state is unknown at that point, and they are still ticked.

The two menu entries go into pm, the existing chapter menu, and are created when the first failure is marked. Until then the menu is exactly what it is today. updateFailureMenu finds the entries again by object name, refreshes the count and hides both at zero. clearChapterList has to call it too, because emptying the list removes the failures while the entries would otherwise stay. The separator above them stays in the menu, and QMenu collapses a trailing separator by default.

Copying goes through setClipboardText, which already returns false when there is no clipboard. That result deserves an answer, so the entry then shows a failure status through the view. Success stays silent. The report is built when the entry is chosen and not when the menu is updated, so it always reflects the marks of that moment.

chapterFailed also scrolls to the topmost row it has marked, since a red row outside the visible part of the list helps little. I do not change the current row or the focus. The selected row may show the highlight text colour instead of red, depending on the style, and a style sheet on the list could have a similar effect, so that still has to be checked by eye. The tool tip and the menu do not depend on the colour.

A test should build the window, show three chapters, tick two and report one as failed. It should then check the row's tool tip, that chapterText is unchanged, and that choosing the tick entry leaves that row alone ticked. Further cases are a padded name in the list, two ticked rows of one name, and an unticked row of the same name that stays unmarked. Last come the endings: showing the panel from hidden clears ticked rows only, showing it twice keeps a mark made in between, and clearChapterList hides both entries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMain as the view of the analysis, link collection and list deliveries, and their commands.
+// Chapters a link collection gave up are marked in the chapter list and offered in its menu.
 #include "Unit1.h"
 
 #include "drivers/scandriver.h"
@@ -8,16 +9,116 @@
 #include "flatwidgets.h"
 #include "gbktext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// Why the last link collection that tried a row's chapter gave it up (a QStringList). A row
+// without it has not failed. Kept on the item, so it goes with the row.
+constexpr int FailureRole = Qt::UserRole + 1;
+
+bool hasFailed(const QListWidgetItem* item)
+{
+    return !item->data(FailureRole).toStringList().isEmpty();
+}
+
+// The rows marked as failed, from the top of the list down.
+QList<QListWidgetItem*> failedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> failed;
+    for (int row = 0; row < list->count(); ++row) {
+        if (hasFailed(list->item(row)))
+            failed.append(list->item(row));
+    }
+    return failed;
+}
+
+// Red text and the reasons as tool tip; the item's text stays, since the drivers read it.
+void markFailed(QListWidgetItem* item, const QString& reason)
+{
+    QStringList reasons = item->data(FailureRole).toStringList();
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+    item->setData(FailureRole, reasons);
+    item->setToolTip(reasons.join(QLatin1Char('\n')));
+    item->setForeground(QBrush(Qt::red));
+}
+
+// Takes the marks off the ticked rows, the ones a collection is about to try again. The others
+// keep theirs.
+void unmarkTicked(QListWidget* list)
+{
+    for (QListWidgetItem* item : failedItems(list)) {
+        if (item->checkState() != Qt::Checked)
+            continue;
+        item->setData(FailureRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+void tickOnlyFailed(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(hasFailed(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// One line "chapter: reason; reason" per failed row, in list order.
+QString failureReport(const QListWidget* list)
+{
+    QStringList lines;
+    for (const QListWidgetItem* item : failedItems(list)) {
+        const QStringList reasons = item->data(FailureRole).toStringList();
+        lines.append(item->text().trimmed() + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the chapter menu's two entries for failed chapters up to date: made at the first
+// failure, hidden while no row is marked.
+void updateFailureMenu(QMenu* menu, QListWidget* list, MainView& view)
+{
+    const QString tickName = QStringLiteral("tickFailed");
+    const QString copyName = QStringLiteral("copyFailed");
+    const int failed = static_cast<int>(failedItems(list).size());
+    auto* tick = menu->findChild<QAction*>(tickName);
+    auto* copy = menu->findChild<QAction*>(copyName);
+    if (!tick || !copy) {
+        if (failed == 0)
+            return;
+        menu->addSeparator();
+        tick = menu->addAction(QString());
+        tick->setObjectName(tickName);
+        QObject::connect(tick, &QAction::triggered, list, [list] { tickOnlyFailed(list); });
+        copy = menu->addAction(QStringLiteral("复制失败原因"));
+        copy->setObjectName(copyName);
+        QObject::connect(copy, &QAction::triggered, list, [list, &view] {
+            if (!view.setClipboardText(failureReport(list).toStdString()))
+                view.setStatus(qtToGbk(QStringLiteral("无法访问剪贴板")), StatusColour::Failure);
+        });
+    }
+    tick->setText(QStringLiteral("只勾选失败的章节 (%1)").arg(failed));
+    tick->setVisible(failed > 0);
+    copy->setVisible(failed > 0);
+}
+
+} // namespace
 
 // The view texts are handed over as GBK, converted from the widgets' Qt strings.
 std::string TMain::urlText() const
@@ -81,7 +182,9 @@
 
 void TMain::clearChapterList()
 {
+    // The failure marks go with the rows; the menu entries for them have to follow.
     lst->clear();
+    updateFailureMenu(pm, lst, *this);
 }
 
 void TMain::showChapters(const TextList& names)
@@ -92,7 +195,7 @@
     lst->setGeometry(lst->x(), scrolls ? 32 : 33, lst->width(), scrolls ? 176 : 175);
     titlePanel->resize(titlePanel->width(), scrolls ? 19 : 20);
     // Items are appended; callers empty the list first through clearChapterList. Every chapter
-    // starts unticked.
+    // starts unticked and without a failure mark.
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(gbkToQt(name), lst);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -128,6 +231,12 @@
 
 void TMain::showProgressPanel(bool shown)
 {
+    // The panel coming up means that a link collection begins: the ticked chapters are tried
+    // again. A repeated call while it is up keeps the marks made since.
+    if (shown && FlatPanel1->isHidden()) {
+        unmarkTicked(lst);
+        updateFailureMenu(pm, lst, *this);
+    }
     FlatPanel1->setVisible(shown);
     if (shown)
         FlatPanel1->raise();
@@ -140,7 +249,24 @@
         m_statusTip += QLatin1Char('\n');
     // The chapter name arrives as GBK and the reason as UTF-8; two failures give "A: reason1\nB:
     // reason2".
-    m_statusTip += gbkToQt(chapter) + QStringLiteral(": ") + QString::fromUtf8(reason);
+    const QString name = gbkToQt(chapter);
+    const QString why = QString::fromUtf8(reason);
+    m_statusTip += name + QStringLiteral(": ") + why;
+
+    // Only the name is known here, so every ticked row of that name is marked. The row's text
+    // takes the way through GBK as well, so characters GBK lacks compare equal.
+    QListWidgetItem* topmost = nullptr;
+    for (int row = 0; row < lst->count(); ++row) {
+        if (!isTicked(row) || gbkToQt(chapterText(row)).trimmed() != name.trimmed())
+            continue;
+        markFailed(lst->item(row), why);
+        if (!topmost)
+            topmost = lst->item(row);
+    }
+    if (!topmost)
+        return;
+    lst->scrollToItem(topmost);
+    updateFailureMenu(pm, lst, *this);
 }
 
 bool TMain::setClipboardText(const std::string& utf8)
